The damaged-data tests for the fax codec get back two plain integers from `decodeDamaged`, a row count and a status, and tell them apart only by position. The checks on known bad codes read `.second`, and the truncation test binds a status only to discard it. Make each use say which value it means, so failures and tests read clearly. What is checked must stay the same.

`decodeDamaged` returns a `std::pair<int, int>`, and only the comment above it says that the first integer is the number of rows decoded and the second is the status that stopped it. Both members have the same type, so the compiler cannot help if somebody confuses them. In `KnownBadCodesAreReportedAsUndecipherable`, four expectations compare `.second` with `kBadData` or `kTruncated`, and a reader has to go back to that comment to learn what `.second` is. The same text also appears in the failure message, because `EXPECT_EQ` prints the expression it was given.

The truncation test shows the other side of the same problem. It unpacks the pair into `rows` and `rc`, uses only `rows`, and then needs `(void)rc;` to mark the status as deliberately unused. That statement does nothing for the test. It exists only because the structured binding has to name both members.

I want a small aggregate with members `rows` and `status`, declared just above the function, with the meaning of each value written beside its member. Structured bindings at every call would also give names, but they would turn each one-line check of a bad code into two statements and would bring back the unused variable. Returning only the status is no option, since the truncation test needs the row count. An aggregate of two integers in the same order as the pair should also accept the function's return statements if they are plain braced lists, as they probably are; that has to be checked before I leave the body alone. Callers that ignore the result are unaffected by the type.

Take the row of 5000 pixels decoded from the single byte 0x20. The test expects the status `kTruncated`, which is -10. As only one row is requested and it fails, the row count is 0. Today the pair holds 0 and -10, and the check reads -10 through `.second`; afterwards it reads the same -10 through `.status`. For the row of 2 pixels decoded from 0x06, 0x00, 0xFF, the expected status is `kBadData`, which is -12, and again only the member name differs. In the truncation test, `rows` becomes an `int` taken straight from the `rows` member, so `EXPECT_LT(rows, im.height)` and its limit of 24 bytes before the end of the stream keep their meaning.

No new case is needed, because the decoder's behaviour is not in question and the existing expectations already pin down both values: the row count in the truncation test and the status in the checks of known bad codes. What matters is that every expectation keeps its input bytes, width, row count and expected status. The comment above the function also has to change, since the description of the two results moves to the members, where it sits next to the names that callers use.

@@ -600,10 +600,15 @@
 
 bool isFailure(int rc) { return rc == kTruncated || rc == kBadData; }
 
-// Decodes at most `height` rows from exactly `data`; returns the rows decoded and the
-// status that stopped it (kOk when all rows came).
-std::pair<int, int> decodeDamaged(const Options& opt, int width, int height,
-                                  std::vector<std::uint8_t> data) {
+// How far the decoding of damaged data came.
+struct DamagedResult {
+    int rows;    // rows decoded before it stopped
+    int status;  // the status that stopped it; kOk when all rows came
+};
+
+// Decodes at most `height` rows from exactly `data`.
+DamagedResult decodeDamaged(const Options& opt, int width, int height,
+                            std::vector<std::uint8_t> data) {
     data.shrink_to_fit();  // the sanitizer then catches any read past the last byte
     Decoder dec;
     EXPECT_EQ(dec.start(opt, width, data), kOk);
@@ -629,12 +634,11 @@
         for (std::size_t len = 0; len < full.size(); len += 1 + len / 16) {
             std::vector<std::uint8_t> cut(full.begin(),
                                           full.begin() + static_cast<std::ptrdiff_t>(len));
-            const auto [rows, rc] = decodeDamaged(v.opt, im.width, im.height, cut);
+            const int rows = decodeDamaged(v.opt, im.width, im.height, cut).rows;
             // Only the end code and the last row's few bytes may go unnoticed.
             if (len + 24 <= full.size()) {
                 EXPECT_LT(rows, im.height) << "cut at " << len;
             }
-            (void)rc;
         }
     }
 }
@@ -665,17 +669,17 @@
     Options g4;
     // Vertical right 3 from the row's imaginary start over a white reference row puts a1
     // past the end of a row of 2 pixels.
-    EXPECT_EQ(decodeDamaged(g4, 2, 1, {0x06, 0x00, 0xFF}).second, kBadData);
+    EXPECT_EQ(decodeDamaged(g4, 2, 1, {0x06, 0x00, 0xFF}).status, kBadData);
     // The uncompressed-mode extension code is not supported.
-    EXPECT_EQ(decodeDamaged(g4, 64, 1, {0x03, 0xC0, 0xFF}).second, kBadData);
+    EXPECT_EQ(decodeDamaged(g4, 64, 1, {0x03, 0xC0, 0xFF}).status, kBadData);
     // A horizontal run longer than the row.
     Options mh;
     mh.coding = Coding::kModifiedHuffman;
     mh.eol = false;
     // White run 64 (make-up 11011) + 0 in a row of 10 pixels.
-    EXPECT_EQ(decodeDamaged(mh, 10, 1, {0xD9, 0xAB, 0xFF}).second, kBadData);
+    EXPECT_EQ(decodeDamaged(mh, 10, 1, {0xD9, 0xAB, 0xFF}).status, kBadData);
     // The stream ends in the middle of the row.
-    EXPECT_EQ(decodeDamaged(g4, 5000, 1, {0x20}).second, kTruncated);
+    EXPECT_EQ(decodeDamaged(g4, 5000, 1, {0x20}).status, kTruncated);
 }
 
 }  // namespace
